cardsim's two wait options, --reply-delay and --split-reply, take only a bare count of milliseconds. A delay that someone thinks of as one and a half seconds has to be typed as 1500, and 1.5s or 250ms is refused as a bad value. Long waits are easy to get wrong by a factor of ten. Let both options also accept a number with the unit ms or s, including a decimal fraction such as 1.5s, as long as it comes to whole milliseconds within the present limit. Bare numbers must keep their meaning, and --help should mention the units.

The two options that set a wait, --reply-delay and --split-reply, both call takeNumber with the bounds 0 and kLongestWaitMs. The comment at the top says what that implies: numeric options go through numberOption, which requires the whole text to be a decimal within the option's bounds. A unit after the digits therefore makes the value a bad one, whatever the unit is.

That rule suits the neighbouring options. --hangup-after counts blocks, and a count has no unit. A wait is different, because people write times with units and the useful values here run from a few milliseconds to several minutes. With --reply-delay, 15000 and 1500 differ by one zero, and nothing in the command shows which was meant, whereas 15s and 1.5s are hard to confuse.

Two examples show the gap. Under the present lines, --reply-delay 1500 stores 1500 in replyDelayMs, while --reply-delay 1.5s is refused because the text is not a plain decimal. Under the new lines 1500 still stores 1500, and 1.5s stores 1500 as well. Likewise --split-reply 250ms is refused today and will store 250 in splitReplyMs.

I keep the change at the point where text becomes a number. The fields replyDelayMs and splitReplyMs are ints that hold milliseconds, and the code that runs the card reads them in that form. If the conversion finishes before the value is stored, nothing after the command line needs to know that units exist. A separate option for seconds would be the alternative, but then two options would write one field and I would have to decide what happens when both are given.

Teaching numberOption about units would be wrong, since the counts go through it too and --hangup-after 3s must stay a mistake. So the waits get their own reader, waitOption, and a small takeWait that turns its failure into a badValue mistake and otherwise writes the target. This follows the way the numeric options already work, and the two cases in take become one short call each. takeWait needs no bounds as parameters, because both options share 0 and kLongestWaitMs.

waitOption first finds where the digits and points end and treats the rest as the name of a unit. Cutting there, instead of testing how the text ends, avoids a trap: 250ms ends in s as well as in ms, so a suffix test would depend on the order of the checks. With the cut, the name is ms and is compared as a whole.

If the name is not a known unit, or there is none, waitOption passes the whole text to numberOption with the same bounds as today. This is what protects existing use. A bare number gives the same value, and 12x, -5ms or an empty text gets the same refusal with the same reason. For -5ms the cut falls at the minus sign, so the name is the whole text, which is no unit. A bare 1.5 stays refused too, which I want, because without a unit it could only mean one and a half milliseconds.

Fractions are worth supporting, because one and a half seconds is the obvious thing to write once s is allowed. I do not want to go through floating point for this. Multiplying a double by 1000 and rounding raises questions about inexact values, and it would quietly accept 1.0004s as 1000 ms. Integer arithmetic on the digits is short and exact.

The arithmetic starts with the whole units times the milliseconds per unit. The first digit after the point then counts a tenth of the unit, the next a hundredth, and so on, with place divided by 10 at each step. For seconds, place goes 100, 10, 1 and then 0. Once it reaches 0, a digit stands for less than a millisecond, so any digit but 0 is refused. Hence 0.25s gives 200 plus 50, which is 250, and 1.0005s is refused, while 1.5000s is still 1500. For ms, place is 0 at the first fraction digit, so 2.0ms is 2 and 0.5ms is refused.

The limit needs care because of overflow. A number such as 2000000000s fits in an int, but multiplied by 1000 it does not. I therefore compare the whole units with kLongestWaitMs divided by the unit before multiplying, which lets through at most 600 whole seconds. Then I check the total again at the end, since 600.5s passes the first test and comes to 600500 ms. 600s itself is exactly 600000 and is accepted. A number too large for an int is already reported by std::from_chars as an error.

Malformed numbers with a good unit have to be refused as well. A lone s or .5s has nothing before the point, so std::from_chars fails. 1.s has an empty fraction and is refused explicitly, and 1.2.3s meets a second point inside the fraction. I require a digit on both sides of the point so that the accepted form stays easy to describe.

The reason given for a bad value needs its own wording when a unit was understood. Saying that 700s should be an integer between two bounds would mislead, because the unit is fine and the converted wait is what goes wrong. The new text says that the wait must come to a whole number of milliseconds from 0 to the limit, and it builds the limit from kLongestWaitMs. It covers 0.5ms and 700s equally well.

The help has to change with the behaviour, or nobody will find the units. Both entries keep their sentence and the value name 毫秒, which is still what a bare number means, and gain a second line from one shared function so that the two cannot drift apart. The comment at the top also has to change, since the waits no longer follow the rule it states for numeric options.

A test should pin down that 1500, 1500ms and 1.5s all give 1500 for both options, and that 600s is accepted while 600.001s is refused. It should also refuse 0.5ms, 1.s, .5s, s, 5min and 1.5, and check that a bad value leaves the field at its default. One case for --hangup-after 3s is worth having, to show that units have not leaked into the counts. Existing tests of bare numbers should pass unchanged, but it still has to be checked whether any test compares the whole help text or uses a value with ms or s as its example of a bad one.

@@ -2,8 +2,9 @@
  * Declares cardsim's options with their help text and fills CardOptions from the command line.
  * parseCardOptions first sets the access code to the build's closing code, then passes each word
  * read by the generic parser to take. take stores the value in the matching field, or returns a
- * Mistake with a message for the user. Numeric options go through numberOption, which requires the
- * whole text to be a decimal within the option's bounds.
+ * Mistake with a message for the user. Counts and the baud rate go through numberOption, which
+ * requires the whole text to be a decimal within the option's bounds. The two waits, --reply-delay
+ * and --split-reply, go through waitOption, which also takes a number with the unit ms or s.
  */
 #include "card_options.h"
 
@@ -72,6 +73,85 @@
     return std::nullopt;
 }
 
+// The line about units in the help of both waits.
+std::string waitUnitHelp()
+{
+    return "数字后可带单位 ms 或 s, 如 250ms 或 1.5s; 不带单位时为毫秒";
+}
+
+// How many milliseconds the unit called `name` holds; none for a name that is no unit of a wait.
+std::optional<int> millisecondsPerUnit(std::string_view name)
+{
+    if (name == "ms")
+        return 1;
+    if (name == "s")
+        return 1000;
+    return std::nullopt;
+}
+
+// The wait of `number` units of `unitMs` milliseconds each, where `number` holds only digits and
+// points. None if it is malformed, longer than kLongestWaitMs, or not a whole number of
+// milliseconds.
+std::optional<int> wholeMilliseconds(std::string_view number, int unitMs)
+{
+    const auto point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    int units = 0;
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
+    if (error != std::errc() || end != whole.data() + whole.size())
+        return std::nullopt;
+    // Checked before multiplying, so that the product cannot overflow: at most 600 whole seconds
+    // (600000 ms) pass.
+    if (units > kLongestWaitMs / unitMs)
+        return std::nullopt;
+    int total = units * unitMs;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = number.substr(point + 1);
+        if (fraction.empty())
+            return std::nullopt;
+        // What one step of the current digit is worth; 0 once that is less than a millisecond.
+        int place = unitMs;
+        for (const char digit : fraction) {
+            if (digit == '.')
+                return std::nullopt;
+            place /= 10;
+            if (place == 0 && digit != '0')
+                return std::nullopt;
+            total += (digit - '0') * place;
+        }
+    }
+    // The fraction may have carried the longest wait over the limit: "600.5s".
+    if (total > kLongestWaitMs)
+        return std::nullopt;
+    return total;
+}
+
+// A wait in milliseconds: "1500", "1500ms" or "1.5s".
+Result<int, std::string> waitOption(std::string_view text)
+{
+    const auto unitStart = text.find_first_not_of("0123456789.");
+    const std::string_view unitName =
+        unitStart == std::string_view::npos ? std::string_view() : text.substr(unitStart);
+    const auto unitMs = millisecondsPerUnit(unitName);
+    // Without a known unit the whole text must be a plain number of milliseconds.
+    if (!unitMs)
+        return numberOption(text, 0, kLongestWaitMs);
+    const auto wait = wholeMilliseconds(text.substr(0, unitStart), *unitMs);
+    if (!wait)
+        return "折合应为 0 到 " + std::to_string(kLongestWaitMs) + " 之间的整数毫秒";
+    return *wait;
+}
+
+// Like takeNumber, for a wait: on failure target keeps its earlier value.
+std::optional<Mistake> takeWait(const Word& word, int& target)
+{
+    const auto wait = waitOption(word.text);
+    if (!wait)
+        return badValue(word, wait.failure());
+    target = *wait;
+    return std::nullopt;
+}
+
 std::optional<Mistake> take(const Word& word, CardOptions& options)
 {
     // A word without an option is a bare argument, which cardsim never takes.
@@ -119,13 +199,13 @@
         options.lowercase = true;
         break;
     case kReplyDelay:
-        return takeNumber(word, 0, kLongestWaitMs, options.replyDelayMs);
+        return takeWait(word, options.replyDelayMs);
     case kHangupAfter:
         return takeNumber(word, 0, INT_MAX, options.hangupAfterBlocks);
     case kJunkAfterReply:
         return takeNumber(word, 0, kLongestNoise, options.junkAfterReply);
     case kSplitReply:
-        return takeNumber(word, 0, kLongestWaitMs, options.splitReplyMs);
+        return takeWait(word, options.splitReplyMs);
     case kOverlongReply:
         return takeNumber(word, 0, kLongestNoise, options.overlongReply);
     case kStrayXoff:
@@ -178,10 +258,11 @@
             {kDropReplies, "--drop-replies", "N", "前 N 个应答不发送"},
             {kCorruptReplies, "--corrupt-replies", "N", "对接下来的 N 个帧应答 NG 而不是 OK"},
             {kLowercase, "--lowercase", "", "用小写字母应答"},
-            {kReplyDelay, "--reply-delay", "毫秒", "每个应答推迟这么多毫秒"},
+            {kReplyDelay, "--reply-delay", "毫秒", "每个应答推迟这么多毫秒;\n" + waitUnitHelp()},
             {kHangupAfter, "--hangup-after", "N", "确认 N 块之后, 在下一帧到来时挂断"},
             {kJunkAfterReply, "--junk-after-reply", "N", "每个应答后面紧跟 N 字节线路噪声, 留到下一次请求时才被读到"},
-            {kSplitReply, "--split-reply", "毫秒", "每个应答逐个字符发送, 字符之间相隔这么多毫秒"},
+            {kSplitReply, "--split-reply", "毫秒",
+             "每个应答逐个字符发送, 字符之间相隔这么多毫秒;\n" + waitUnitHelp()},
             {kOverlongReply, "--overlong-reply", "N", "每个应答在 9 个字符之后多发 N 个字符 (应答再发一遍, 在 N 个处截断)"},
             {kStrayXoff, "--stray-xoff", "N", "在第 N 个应答 (从 1 数起) 之前发送一个 XOFF 字节 (0x13)"},
             {kTwoStopBits, "--two-stop-bits", "",
